The scripted setter factory in the priority manager tests looks only at the setter id it is asked for. A wrong level, a wrong process handle or a leaked setter would therefore pass unnoticed, and no test uses a factory that fails to build a setter. The tests should check that the requested CPU levels and the start-up manager's normal levels reach the factory, that setters act on the process given, that they are freed once the worker ends, and that a setter which cannot be built leaves the result incomplete. Existing checks must stay.

The scripted factory stands between the manager and the real setters, so it is the one place where a test can see what the manager asks for. At present `Create` uses `info.type` to look up `succeedOnAttempt` and to label the setter, and it ignores `info.value` completely. `Apply` takes an unnamed `HANDLE`, so the process is ignored as well. `Create` always returns `eCreated`, and nothing notes when a `CSetter` is destroyed. The tests therefore see the order of the attempts and the final result, but not the request, the target or the end of a setter's life.

This matters because those are the parts that could break silently. Suppose the manager asked for level 3 whenever it was given setter 1. A request for level 5 would then produce exactly the same scripted setter as a correct manager would, the same `calls` vector and the same result. Under the new lines the factory holds the pair (1, 5) when the manager is right and (1, 3) when it is wrong, and the comparison fails in the second case.

I extend the existing factory and do not write a second one. It already has the lock, the attempt script and the nested setter, and the tests for retries, for giving up and for stopping all use it. A separate recording factory would repeat the script, and the existing tests would gain nothing from it. With the records in the shared class, each of those tests can check them in a line or two.

The requests are kept as pairs of setter id and value, in the order in which they arrive. A vector fits better than a map here, because a map would hide a second request for the same id. That is useful in the retry test: the call sequence there is 4, 5, 1, 5, 1, 1, which is six attempts by three setters. The list must still hold just (4, 9), (5, 12) and (1, 3), so a manager that rebuilt a setter for each attempt would be caught.

For the process I record the id obtained from the handle that `Apply` receives, not the handle value. The manager is free to duplicate or reopen what it is given, and its header says that the handle is opened with only the access the setters need. Comparing handle values would tie the test to that choice. `GetProcessId` works with the query right in that access mask, and the set of ids collapses repeated passes into one entry. The tests pass the current process, so the expected set holds the current process id alone. A null or unrelated handle would put another id into the set.

For ownership I count live setters: the `CSetter` constructor increments `liveSetters` and its destructor decrements it. The factory interface says that the caller owns a new setter, so the manager has to delete each one. The count should be zero once the worker has ended, because the manager hands the built setters to its retry pass as a vector of `unique_ptr`, which is probably local to the worker. I read the count only after `WaitForExit` has succeeded or after the manager has been stopped and destroyed, so the assertion does not race with the worker.

`Create` now takes the factory's lock, and the `CSetter` constructor takes it again while `Create` still holds it. That is safe, because `CCriticalSection` is a recursive lock. The destructor takes it too, since setters are freed on the worker thread. Each setter keeps a reference to the factory, so the factory has to outlive the manager. The new tests declare the factory first for that reason.

The failure script is a set of setter ids, `failToBuild`. For an id in that set `Create` still records the request, but leaves the output pointer null and returns `eFailed`, which is what the interface prescribes for a setter that is not created. With an empty set the function behaves as it does now, so a test that does not use the script sees no difference in the setters it gets.

The new failure test asks for setters 4 and 5 and lets one of them fail in each round. When 5 fails, the request (4, 9) yields a setter and the count goes to 1, and then (5, 12) yields null and `eFailed`. The test expects result 2, which is the incomplete result that the manager documents for setters it could not build, and a count back at 0. Under the present lines this case cannot be written: setter 5 could only be scripted to fail in `Apply`, and that leads to the timeout path instead.

I run the failure in both positions because they stress different things. If the first setter fails, the manager must not go on to report success on the strength of the second one. If the second fails, a setter already exists and has to be released. I do not assert whether the setter that was built is still applied, because the result documentation does not settle that, and a test should not fix it by accident. The retry settings are short, 1 and 20 milliseconds, so the test ends quickly either way.

The level test walks setter 1 through values 1 to 6, the CPU levels from idle to realtime. Each round has its own factory and manager, because a manager accepts no more setters once it has been started. The levels are only recorded, and no real priority changes, so asking for realtime on the test process is harmless. Each round expects exactly one request that carries the value of that round, and this shows that the manager does not quietly replace it with the normal level.

The start-up manager needs a test of its own, because its `AddPrioritySetter` takes only the type and picks the level itself. Types 4, 5 and 1 have to arrive as (4, 9), (5, 12) and (1, 3), the normal I/O, page and CPU levels. With all three setters scripted to succeed on their first attempt, the result should be 3, and the ids and the live count are checked in the same place. This is also useful under Wine, where the real I/O and page setters cannot succeed and so cannot confirm which level was wanted.

The tests that already exist gain a few assertions in passing. The setter that always fails still makes 21 calls, and now those calls must come from a single request, go to one process and leave no setter behind. The stop test checks that a setter which never succeeded is freed too. The disabled manager must not even ask the factory for a setter, which is a stronger statement than an empty `calls` vector alone.

What remains to be confirmed by a run is that the setters are built on the worker, so that `Start` still returns true when a build fails. The manager stores only the type and value of each setter when it is added, and it has a result for build failures, so this is very probably the case. The existing checks on results, call order and trace text keep their wording and their values, and the new ones stand beside them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "BuildPaths.h"
@@ -28,14 +30,26 @@
 
 namespace {
 
-// Setters that succeed on a scripted attempt (0: never) and record every Apply by setter id.
+// What a factory was asked to build, in order: (setter id, value).
+using Requests = std::vector<std::pair<DWORD, DWORD>>;
+
+// Setters that succeed on a scripted attempt (0: never) and record every Apply by setter id. The
+// factory can also be told to fail, and it knows how many of its setters still exist.
 class CScriptedFactory : public TARN::CPrioritySetterFactory {
 public:
     std::map<DWORD, int> succeedOnAttempt;
+    std::set<DWORD> failToBuild;   // setter ids that Create reports as failed
+    Requests requests;
     std::vector<DWORD> calls;
+    std::set<DWORD> processIds;    // the processes the setters were applied to
+    int liveSetters = 0;
     qlLib::CCriticalSection lock;
 
     eOutcome Create(const CProcessPrioritySetterMgr::CSetterInfo& info, TARN::IPrioritySetter*& setter) override {
+        qlLib::CCriticalSectionLock hold(lock);
+        requests.emplace_back(info.type, info.value);
+        setter = nullptr;
+        if (failToBuild.count(info.type) != 0) return eFailed;
         setter = new CSetter(*this, info.type, succeedOnAttempt[info.type]);
         return eCreated;
     }
@@ -43,10 +57,18 @@
 private:
     class CSetter : public TARN::IPrioritySetter {
     public:
-        CSetter(CScriptedFactory& owner, DWORD id, int succeedOn) : m_owner(owner), m_id(id), m_succeedOn(succeedOn) {}
-        bool Apply(HANDLE) override {
+        CSetter(CScriptedFactory& owner, DWORD id, int succeedOn) : m_owner(owner), m_id(id), m_succeedOn(succeedOn) {
+            qlLib::CCriticalSectionLock hold(m_owner.lock);
+            ++m_owner.liveSetters;
+        }
+        ~CSetter() override {
+            qlLib::CCriticalSectionLock hold(m_owner.lock);
+            --m_owner.liveSetters;
+        }
+        bool Apply(HANDLE process) override {
             qlLib::CCriticalSectionLock hold(m_owner.lock);
             m_owner.calls.push_back(m_id);
+            m_owner.processIds.insert(::GetProcessId(process));
             return ++m_attempts == m_succeedOn;
         }
 
@@ -98,6 +120,41 @@
     EXPECT_EQ(mgr.GetResult(), 3u);
     // A setter that succeeded is not applied again.
     EXPECT_EQ(factory.calls, (std::vector<DWORD>{4, 5, 1, 5, 1, 1}));
+    // A retry uses the setter built at the start.
+    EXPECT_EQ(factory.requests, (Requests{{4, 9}, {5, 12}, {1, 3}}));
+    EXPECT_EQ(factory.liveSetters, 0);
+}
+
+TEST(PrioritySetterMgr, AsksTheFactoryForTheRequestedLevel) {
+    // Every CPU level, not only the normal one.
+    for (DWORD value = 1; value <= 6; ++value) {
+        CScriptedFactory factory;
+        factory.succeedOnAttempt[1] = 1;
+        CProcessPrioritySetterMgr mgr(&factory);
+        ASSERT_TRUE(mgr.AddPrioritySetter(static_cast<Type>(1), static_cast<Value>(value))) << value;
+        ASSERT_TRUE(mgr.Start(::GetCurrentProcess(), 1, 20)) << value;
+        ASSERT_TRUE(mgr.WaitForExit(5000)) << value;
+        EXPECT_EQ(mgr.GetResult(), 3u) << value;
+        EXPECT_EQ(factory.requests, (Requests{{1, value}}));
+        EXPECT_EQ(factory.liveSetters, 0) << value;
+    }
+}
+
+TEST(PrioritySetterMgr, SetterThatCannotBeBuiltLeavesTheResultIncomplete) {
+    // Once before and once after the setter that can be built.
+    for (const DWORD failing : {4u, 5u}) {
+        CScriptedFactory factory;
+        factory.succeedOnAttempt[4] = 1;
+        factory.succeedOnAttempt[5] = 1;
+        factory.failToBuild.insert(failing);
+        CProcessPrioritySetterMgr mgr(&factory);
+        ASSERT_TRUE(mgr.AddPrioritySetter(static_cast<Type>(4), static_cast<Value>(9))) << failing;
+        ASSERT_TRUE(mgr.AddPrioritySetter(static_cast<Type>(5), static_cast<Value>(12))) << failing;
+        ASSERT_TRUE(mgr.Start(::GetCurrentProcess(), 1, 20)) << failing;
+        ASSERT_TRUE(mgr.WaitForExit(5000)) << failing;
+        EXPECT_EQ(mgr.GetResult(), 2u) << failing;
+        EXPECT_EQ(factory.liveSetters, 0) << failing;
+    }
 }
 
 TEST(PrioritySetterMgr, AlwaysFailingSetterGivesUpAfterTheLastPass) {
@@ -110,6 +167,10 @@
     ASSERT_TRUE(mgr.WaitForExit(10000));
     EXPECT_EQ(mgr.GetResult(), 2u);
     EXPECT_EQ(factory.calls.size(), 21u);
+    // One setter made all the passes, on the process given to Start.
+    EXPECT_EQ(factory.requests, (Requests{{1, 3}}));
+    EXPECT_EQ(factory.processIds, (std::set<DWORD>{::GetCurrentProcessId()}));
+    EXPECT_EQ(factory.liveSetters, 0);
     EXPECT_TRUE(trace.Contains(L"Waiting on stop signal for 1 milliseconds, 20 of 21"));
     EXPECT_FALSE(trace.Contains(L"Waiting on stop signal for 1 milliseconds, 21 of 21"));
 }
@@ -129,10 +190,30 @@
         EXPECT_LE(::GetTickCount() - before, 200u);
         EXPECT_EQ(mgr.GetSetterMgr().GetResult(), 2u);
     }   // the destructor stops again: nothing left to stop
+    // The setter that never succeeded is freed too.
+    EXPECT_EQ(factory.liveSetters, 0);
     EXPECT_TRUE(trace.Contains(L"Requested thread termination"));
     EXPECT_TRUE(trace.Contains(L"Terminate signalled received prior to successfully applying all priority setters!"));
     EXPECT_TRUE(trace.Contains(L"No running thread to stop"));
     EXPECT_TRUE(trace.Contains(L"WaitForExit(INFINITE) END"));
+}
+
+TEST(StartupPriorityMgr, AsksForTheNormalLevelsOfTheCurrentProcess) {
+    CScriptedFactory factory;
+    factory.succeedOnAttempt[4] = 1;
+    factory.succeedOnAttempt[5] = 1;
+    factory.succeedOnAttempt[1] = 1;
+    TARN::CProcessStartupPriorityMgr mgr(TARN::CProcessStartupPriorityMgr::CConfiguration(true, 10, 1000), &factory);
+    ASSERT_TRUE(mgr.AddPrioritySetter(static_cast<Type>(4)));
+    ASSERT_TRUE(mgr.AddPrioritySetter(static_cast<Type>(5)));
+    ASSERT_TRUE(mgr.AddPrioritySetter(static_cast<Type>(1)));
+    ASSERT_TRUE(mgr.Start());
+    ASSERT_TRUE(mgr.GetSetterMgr().WaitForExit(5000));
+    EXPECT_EQ(mgr.GetSetterMgr().GetResult(), 3u);
+    // Only the type is given: the start-up manager chooses the level.
+    EXPECT_EQ(factory.requests, (Requests{{4, 9}, {5, 12}, {1, 3}}));
+    EXPECT_EQ(factory.processIds, (std::set<DWORD>{::GetCurrentProcessId()}));
+    EXPECT_EQ(factory.liveSetters, 0);
 }
 
 TEST(StartupPriorityMgr, DisabledDoesNothingAndSucceeds) {
@@ -142,6 +223,7 @@
     EXPECT_TRUE(mgr.Start());
     mgr.Stop();
     EXPECT_EQ(mgr.GetSetterMgr().GetResult(), 0u);
+    EXPECT_TRUE(factory.requests.empty());
     EXPECT_TRUE(factory.calls.empty());
     // The system's own configuration: every system Wine pretends to be is Vista or later.
     TARN::CProcessStartupPriorityMgr::CConfiguration system;
